The tests of modular sequences barely check where a sequence starts to repeat. `elDibujo` only counts the marked rows, so marks on the wrong rows would pass, and its few cases include no negative coefficient and no tail that leads into a circle longer than 1. It also looks at the drawing of the last step alone. Please check the period, the marked rows and the number of steps on many random sequences. Add those two missing cases, and make sure that a state, once drawn, stays in place through all the steps. The program's behaviour stays as it is.

What a student should take from this lesson is where the sequence begins to repeat and after how many terms. The present checks on that are thin. `elDibujo` takes the period from `sucesion.periodo()`, counts the marked rows of a `ModeloValores`, and expects 0, 3 or 4 of them. The period serves only to choose the expected count. Its length is compared with nothing but 1, to choose between 3 and 4, and the positions of the marked rows are never compared with anything.

The row with α = 2, β = 0 and modulus 32 shows the gap. The values go 1, 1, 2, 4, 8, 16, 0, 0, 0, so the pair (0, 0) first stands at rows 6 and 7, counted from 0, and comes back at rows 7 and 8. The marked rows should be 6, 7 and 8. If the model marked rows 0, 1 and 2 instead, the count would still be 3 and the test would pass. The new random check compares the list of rows itself, so a fault of that kind would fail there.

For this I need an expectation that does not come from `periodo()`. `primeraVuelta` walks through the 249 pairs of consecutive values, remembers the row at which each pair was first seen, and stops at the first pair it has seen before. It returns both rows, or nothing when no pair returns. Two values determine all that follow, so the difference of the two rows is the period, and the first of them is the length of the tail.

I considered comparing `PeriodoModular::inicio` directly as well. Its comment says that it is where the sequence begins to repeat, but not whether it counts from 0 or from 1. Asserting either would be a guess about a convention. The marked rows express the same fact in the form the student sees, and their meaning is documented: the rows of the first pair that comes back, at both of its places. So I compare `longitud` and the rows, and leave `inicio` alone.

The helper reads its values through `sucesion.valor()` and does not compute them again. `sucesiones` already checks the formulas of the steps against values that it computes by itself from the given numbers. Repeating the recurrence in the new test would add a second copy of that arithmetic without sharpening the question asked here, which is whether the repetition is found at the right place in those values.

The new test draws coefficients and first values from -100 to 99 and moduli from 1 to 39. I keep the moduli small because a modulus m allows at most m² pairs. Many of these sequences then repeat within 250 values, while some probably do not, since 39² is 1521. Both branches should therefore be reached. The number of inputs is `Sorteos`, so the unoptimised builds try fewer, and the seed is fixed, so a failure can be reproduced.

A period of 1 needs care. The pair then stands at rows a and a + 1, and again at a + 1 and a + 2, so the plain list of four rows holds a + 1 twice. I remove one of the two, which leaves three rows, in agreement with the count that `elDibujo` expects. Modulus 1 is the simplest instance: all values are 0, the rows are 0, 1 and 2, and the period is 1. Without a repetition the expected list is empty.

The number of steps follows from the same two rows. If the pair comes back at row r, there are r + 2 steps, and if none does there are as many steps as values, 250. This agrees with the existing data: the circle of 60 gives 62 steps, and the tail of 6 with a circle of 1 gives 9. It also shows that the comment above the data is wrong in saying that the steps are the period plus two, because the period in that last case is 1. The steps are the states plus two, so I correct the word.

The data table gets two cases. With α = 2, β = 0 and modulus 12 the values go 1, 1, 2, 4, 8, 4, 8, so three pairs lead into a circle of two. That makes five states and 7 steps, and is the first case that has both a tail and a real circle. With α = β = -1 and modulus 5 they go 1, 1, 3, 1, 1, which is a circle of three states and 5 steps. That case has negative coefficients, which the table lacks today.

`elDibujo` looks only at the last step's drawing. A state that jumped or vanished midway would go unnoticed as long as the final picture was right, although the steps are meant to draw the states as they come. I now go through all the steps and require that the places of each drawing include those of the one before. After the loop `lugares` holds the places of the last step, so the existing comparison with `estados` keeps its meaning. I do not assert how many states each single step shows, because the relation between step number and states drawn is not something I want to fix here. Where nothing may be drawn, the sets must stay empty throughout, since any place that appeared would have to remain until the last step.

The comment in that loop speaks of centres, but the code uses `figura.lugar.x()` and `y()`, which are the top left corner of the rectangle. For ellipses of one size this makes no difference. Now that drawings of different steps are compared, it could matter if the state that stands out were drawn larger than the others, because its corner would move while its centre stayed. Using `center()` makes the code do what the comment says.

Collecting the marked rows is now needed in two tests, so it moves into `filasMarcadas`, and `elDibujo` takes the size of that list for its existing comparison. The only new include is `QHash`, for the pairs already seen. No check is loosened. What the tests pin down beyond today is the period's length, the exact marked rows, the step count on random input, and the steady place of each state.

@@ -5,6 +5,7 @@
 #include "tests/Tabla.h"
 #include "tests/shell/support/RevisorDePasos.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +19,33 @@
             Moneda::deEntero(f2)};
 }
 
+/// The rows, from 0 on, where the first pair of consecutive values that comes back stands at first,
+/// and where it comes back; nothing where none does.
+std::optional<std::pair<int, int>> primeraVuelta(const SucesionModular &sucesion)
+{
+    QHash<std::pair<int, int>, int> vistos;
+    for (int fila = 0; fila < SucesionModular::NumValores - 1; ++fila) {
+        const std::pair<int, int> par(sucesion.valor(fila + 1), sucesion.valor(fila + 2));
+        if (vistos.contains(par))
+            return std::pair<int, int>(vistos.value(par), fila);
+        vistos.insert(par, fila);
+    }
+    return std::nullopt;
+}
+
+/// The rows that the table of the values marks, from 0 on.
+QList<int> filasMarcadas(const SucesionModular &sucesion)
+{
+    ModeloValores modelo;
+    modelo.pon(sucesion);
+    QList<int> marcadas;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        if (modelo.index(fila, 0).data(ModeloValores::PapelDeMarca).toBool())
+            marcadas << fila;
+    }
+    return marcadas;
+}
+
 } // namespace
 
 /// The steps of a sequence modulo m, and the drawing of its states.
@@ -27,6 +55,7 @@
 
 private Q_SLOTS:
     void sucesiones();
+    void periodos();
     void elDibujo_data();
     void elDibujo();
 };
@@ -62,7 +91,34 @@
     });
 }
 
-// Steps are the period plus two; α = 2, β = 0 modulo 32 goes 1, 1, 2, 4, 8, 16, 0, 0, so six pairs
+/// The period, the marked rows and the number of steps are those of the first pair that comes back.
+void tst_PasosModulares::periodos()
+{
+    QRandomGenerator azar(20261122);
+    const auto coeficiente = [&] { return azar.bounded(-100, 100); };
+    for (int entrada = 0; entrada < Sorteos; ++entrada) {
+        const DefinicionRecurrente d =
+            definicion(coeficiente(), coeficiente(), coeficiente(), coeficiente());
+        const SucesionModular sucesion(d, azar.bounded(1, 40));
+        const auto periodo = sucesion.periodo();
+        const auto vuelta = primeraVuelta(sucesion);
+        QCOMPARE(periodo.has_value(), vuelta.has_value());
+        QList<int> filas;
+        if (vuelta) {
+            const auto [antes, despues] = *vuelta;
+            QCOMPARE(periodo->longitud, despues - antes);
+            filas = {antes, antes + 1, despues, despues + 1};
+            // With a period of 1 both places share a row.
+            if (despues == antes + 1)
+                filas.removeAt(1);
+        }
+        QCOMPARE(filasMarcadas(sucesion), filas);
+        QCOMPARE(pasosDeSucesion(d, sucesion).cuantos(),
+                 vuelta ? vuelta->second + 2 : SucesionModular::NumValores);
+    }
+}
+
+// Steps are the states plus two; α = 2, β = 0 modulo 32 goes 1, 1, 2, 4, 8, 16, 0, 0, so six pairs
 // lead into (0, 0), which repeats: seven states. Periods above 60, and runs with no period, draw
 // none.
 void tst_PasosModulares::elDibujo_data()
@@ -72,6 +128,8 @@
         a circle of 60                | 1 | 1 | 10   | 62  | 60
         a circle of 24                | 1 | 1 | 6    | 26  | 24
         a tail of 6 and a circle of 1 | 2 | 0 | 32   | 9   | 7
+        a tail of 3 and a circle of 2 | 2 | 0 | 12   | 7   | 5
+        negative coefficients         | -1 | -1 | 5  | 5   | 3
         one state                     | 1 | 1 | 1    | 3   | 1
         more than 60                  | 1 | 1 | 30   | 122 | 0
         no pair comes back            | 1 | 1 | 1000 | 250 | 0)"_s);
@@ -85,19 +143,22 @@
     const SucesionModular sucesion(d, modulo);
     const Pasos hechos = pasosDeSucesion(d, sucesion);
     QCOMPARE(hechos.cuantos(), pasos);
-    const Paso ultimo = hechos.paso(hechos.cuantos() - 1);
-    // Centres are rounded to hundredths, so ellipses drawn at one place count once.
+    // A state once drawn stays where it is up to the last step. Centres are rounded to hundredths,
+    // so ellipses drawn at one place count once.
     QSet<std::pair<int, int>> lugares;
-    for (const Figura &figura : ultimo.lamina.figuras()) {
-        if (figura.clase == Figura::Elipse)
-            lugares.insert({qRound(figura.lugar.x() * 100), qRound(figura.lugar.y() * 100)});
+    for (qsizetype i = 0; i < hechos.cuantos(); ++i) {
+        const Paso paso = hechos.paso(i);
+        QSet<std::pair<int, int>> ahora;
+        for (const Figura &figura : paso.lamina.figuras()) {
+            const QPointF centro = figura.lugar.center();
+            if (figura.clase == Figura::Elipse)
+                ahora.insert({qRound(centro.x() * 100), qRound(centro.y() * 100)});
+        }
+        QVERIFY2(ahora.contains(lugares), qPrintable(u"step %1"_s.arg(i + 1)));
+        lugares = ahora;
     }
     QCOMPARE(lugares.size(), estados);
-    ModeloValores modelo;
-    modelo.pon(sucesion);
-    int marcadas = 0;
-    for (int fila = 0; fila < modelo.rowCount(); ++fila)
-        marcadas += modelo.index(fila, 0).data(ModeloValores::PapelDeMarca).toBool() ? 1 : 0;
+    const qsizetype marcadas = filasMarcadas(sucesion).size();
     const auto periodo = sucesion.periodo();
     // Without a period nothing is marked; otherwise the pair at the start and the pair one period
     // later are marked, four rows, which share a row when the period is 1, leaving three.
